The picture comparison fills its records by position. An unused file ends in `nullptr, false, finding.Line`, and added and removed pictures differ by which end of the list holds a bare `0`. A reader has to look up the field order to tell the old line from the new one, and swapping the two would still compile. The bare `-1` for an unknown pixel count is just as silent.

Please make these records and that count readable where they are written, in one consistent style. This is a readability change only: the reported pictures, their order and their values stay exactly the same.

The comparison works with two kinds of record. `PictureEntry` describes one picture of one side, and `PictureDiff` is what ends up in `diff.Pictures`. Nearly all of them are braced lists filled by position. For an added picture the list ends in `now.Used, 0, now.Line`, and for a removed one it ends in `before.Used, before.Line, 0`. Those last two integers are `OldLine` and `NewLine`, which nothing at the place of use says.

The weakness is that the compiler cannot help. `OldLine` and `NewLine` are both `int`, so exchanging them in either list compiles cleanly and the report then names a definition line on the wrong side. `Pixels` and `Used` are neighbours too, and a `bool` converts to an integer without complaint. The loaded entry in `Entries` is already built by member name, but through separate assignments, and it leaves `Used` to its default. So the two producers of the same struct look unrelated, although `Used` is exactly the fact that separates them.

The number `-1` has a similar problem. `CompareFiles` returns it when a file cannot be read and again when one cannot be decoded, while `PixelCount` returns it for an entry without a loaded picture. The last case is different: the file may be perfectly good, it is simply not decoded just to count its pixels. I give the value one name, `UnknownPixels`, next to `PictureEntry`, and its comment covers both meanings. It has to remain -1, because the declaration of `PictureDiff` documents that number for its users. The constant therefore stays local to this file and changes nothing outside it.

For the records I use designated initializers. They are part of C++20, and the file already depends on that version through `std::span` and the `contains` member of `std::map`. They also require the members in declaration order, so a misplaced name is rejected at compile time. The alternative is a default-constructed record followed by assignments, as the loaded entry does today. That names the members, but it allows one to be forgotten silently. Small helper functions for added and removed pictures would only move the positional arguments into a call. I write out all members, including `.Picture = nullptr` and `.OldLine = 0`, because the absence of a picture or a line is information here.

The loaded entry needs a little care, because its line is conditional. Today `entry.Line` keeps its default 0 unless `lines` is found and `i` is within `lines->second`. I evaluate the same condition into `hasLine` and choose between `lines->second[i]` and 0. The conditional operator evaluates only the chosen operand, so the vector is still never indexed out of range and the end iterator is never dereferenced.

Two examples show that the values hold. Take an unused file that exists only on the new side, with its folder declared on line 12. At present its entry has a null `Picture`, and the report record is `Added`, -1, false, 0, 12. Under the named form it has `Pixels` equal to `UnknownPixels`, which is -1, `Used` false, `OldLine` 0 and `NewLine` 12. Now take a loaded picture of 20 by 10 pixels, declared on line 57, that exists only on the old side. It gives `Removed`, 200, true, 57, 0 in both forms.

I keep the flow in `ComparePictures`, where the record starts as `Added` and is turned into `Changed` when the old side has a match. Splitting it into two branches would repeat the whole member list for little gain. One short comment saying that the record is provisional is enough, and the check that skips a count of 0 keeps working on the same member.

No test has to change, since no result does. If the suite does not already do so, it should probably pin the two examples above with distinct line numbers, because a mix-up of the old and new line only shows when the expected values differ. An unused file present on both sides, one copy of which cannot be decoded, would pin the -1 that comes from `CompareFiles`.

@@ -25,6 +25,10 @@
     int Line = 0;
 };
 
+// The pixel count where there is none to give: a file that cannot be read or decoded, or
+// one that nothing uses and that is on one side only, which is not decoded for its count.
+constexpr std::int64_t UnknownPixels = -1;
+
 // Skins come from Windows, whose names match without regard to (ASCII) case.
 std::string Folded(std::string s) {
     for (char& c : s) {
@@ -50,19 +54,21 @@
             const SkinFile& slot = model.SkinFiles[file];
             // A picture that did not load is not there to compare.
             if (!slot.Bitmap || slot.Bitmap->Empty()) continue;
-            PictureEntry entry;
-            entry.Shown = ShownPath(slot.Path, model.SkinDir);
-            entry.Path = slot.Path;
-            entry.Picture = slot.Bitmap.get();
-            if (lines != model.FileLines.end() && i < lines->second.size()) {
-                entry.Line = lines->second[i];
-            }
-            add(std::move(entry));
+            const bool hasLine = lines != model.FileLines.end() && i < lines->second.size();
+            add({.Shown = ShownPath(slot.Path, model.SkinDir),
+                 .Path = slot.Path,
+                 .Picture = slot.Bitmap.get(),
+                 .Used = true,
+                 .Line = hasLine ? lines->second[i] : 0});
         }
     }
     for (const Finding& finding : session.Findings()) {
         if (finding.Problem != Finding::Kind::Unused) continue;
-        add({ShownPath(finding.Path, model.SkinDir), finding.Path, nullptr, false, finding.Line});
+        add({.Shown = ShownPath(finding.Path, model.SkinDir),
+             .Path = finding.Path,
+             .Picture = nullptr,
+             .Used = false,
+             .Line = finding.Line});
     }
     return entries;
 }
@@ -106,24 +112,25 @@
 }
 
 // The pixels that differ between two files of which at least one nothing uses: 0 for the
-// same bytes, -1 when either cannot be read or decoded.
+// same bytes, UnknownPixels when either cannot be read or decoded.
 std::int64_t CompareFiles(const PictureEntry& a, const PictureEntry& b) {
     std::vector<std::uint8_t> oldBytes, newBytes;
     try {
         oldBytes = ReadPictureFile(a.Path);
         newBytes = ReadPictureFile(b.Path);
     } catch (const PlatformError&) {
-        return -1;
+        return UnknownPixels;
     }
     if (oldBytes == newBytes) return 0;
     const std::unique_ptr<Bitmap> oldPicture = DecodeFile(oldBytes);
     const std::unique_ptr<Bitmap> newPicture = DecodeFile(newBytes);
-    if (!oldPicture || !newPicture) return -1;
+    if (!oldPicture || !newPicture) return UnknownPixels;
     return CountDiffering(*oldPicture, *newPicture);
 }
 
+// All pixels of a loaded picture; UnknownPixels for a file that nothing uses.
 std::int64_t PixelCount(const PictureEntry& e) {
-    return e.Picture ? std::int64_t{e.Picture->Width()} * e.Picture->Height() : -1;
+    return e.Picture ? std::int64_t{e.Picture->Width()} * e.Picture->Height() : UnknownPixels;
 }
 
 }  // namespace
@@ -134,7 +141,13 @@
     const std::vector<PictureEntry> newEntries = Entries(newSide, newIndex);
     for (const PictureEntry& now : newEntries) {
         const auto found = oldIndex.find(Folded(now.Shown));
-        PictureDiff picture{now.Shown, DiffChange::Added, PixelCount(now), now.Used, 0, now.Line};
+        // Added, unless the old side turns out to have it too.
+        PictureDiff picture{.File = now.Shown,
+                            .What = DiffChange::Added,
+                            .Pixels = PixelCount(now),
+                            .Used = now.Used,
+                            .OldLine = 0,
+                            .NewLine = now.Line};
         if (found != oldIndex.end()) {
             const PictureEntry& before = oldEntries[found->second];
             picture.What = DiffChange::Changed;
@@ -148,8 +161,12 @@
     }
     for (const PictureEntry& before : oldEntries) {
         if (newIndex.contains(Folded(before.Shown))) continue;
-        diff.Pictures.push_back(
-            {before.Shown, DiffChange::Removed, PixelCount(before), before.Used, before.Line, 0});
+        diff.Pictures.push_back({.File = before.Shown,
+                                 .What = DiffChange::Removed,
+                                 .Pixels = PixelCount(before),
+                                 .Used = before.Used,
+                                 .OldLine = before.Line,
+                                 .NewLine = 0});
     }
 }
 
